The hero stats panel tests check the panel mostly by samples. Only the third stat's value and the fourth stat's label are read, and after a rarity change only the old and the new marker are looked at. HeroMode and SkinMode have no case at all, although they decide what the player sees. The tests should read every stat's value and label, and hold the shown marker to be the only one on. They should also cover an empty rarity, the slider floor around its limit, the truncated overall stat and both modes. The panel's behaviour stays as it is.

The stats case sets a hero with the values 5, 9, 50 and 100 and then reads one value text, the one at index 2, which must be "50". A panel that wrote stat 1 into the second value text, or left the fourth one blank, would still pass. The labels have the same weakness: the case reads index 3 and compares it with one fixed text per type. Each slot has its own widgets, so a wiring mistake in one slot says nothing about the others.

The marker case promises more in its name than it checks. After the rarity "9700" it only asks that marker 3 is on, and after "9960" it asks that marker 4 is on and marker 3 is off. If the panel also switched on marker 1 or marker 5, neither step would notice. Only the null hero at the end is checked against bands 0 to 5, and there the expected answer is that no marker is on.

The larger gap is the pair of modes. The panel declares HeroMode as showing the hero-name container, the stats block and the rarity markers while hiding the skin name, and SkinMode as the reverse. The fixture wires a hero name directly under the panel object but no container for it, so the setup has to grow before a mode can be observed on these widgets. I therefore wire the hero-name container, the skin name with its container, and the stats block.

I put each name text inside its container and ask whether the text is active in the hierarchy. The alternative is to read ActiveSelf on the containers, but that ties the test to which object the mode switches. What matters to a player is whether the name can be seen, and ActiveInHierarchy answers that in either case. The hero name keeps its object name and its empty initial text, so the existing check for "VOLT" reads the same widget as before.

The same reasoning applies to the markers. A mode can hide them by switching off the object that m_Ranks points to, or by switching off the current marker itself. The existing Marker helper reads ActiveSelf, which would stay true in the first case. So the mode check uses ActiveInHierarchy for the marker of a given band, while Marker remains the right question for which band SetHero has selected.

I gather these questions in two fixture helpers. ExpectOnlyMarker walks bands 0 to 5 and compares each with the band that should be on, printing the band that differs. ExpectMode takes the expected side and the band, and requires the skin name to be the opposite of the other three parts. Writing the four expectations out at each step would be longer, and it would be easy to forget one of them after a second switch.

With the sample 5, 9, 50, 100 the present check compares only "50". The loop compares "5", "9", "50" and "100" in slot order. The first of these is useful for another reason: its slider is lifted to 0.08, so the text proves that the floor touches the slider and not the number beside it. The label loop builds the expected text from a prefix and the slot number, so a character must give stat_character_1 to stat_character_4 and a weapon the matching weapon keys.

The floor deserves a case nearer its limit. SliderValue is declared as the value divided by 100, but 0.08 below 0.09. A hero with 0, 8, 9 and 10 gives sliders at 0.08, 0.08, 0.09 and 0.1. The 8 alone cannot tell the floor from plain division, since both give 0.08, but the 0 can. I also call SliderValue directly with 8.5, because stats are integers and a hero cannot carry that value. Plain division would give 0.085 there, and the floor gives 0.08.

The same hero settles the overall stat. The present example adds up to 164 and divides evenly to 41, and its comment says that no rounding rule is fixed there. Here the sum is 27 and the mean is 6.75, which Global is declared to truncate, so the text must be "6" where rounding would give "7". I do not check the overall slider for this hero, because the declarations do not say whether the floor applies to it, and a test should not invent that rule.

For the markers I keep the existing steps and make each one exclusive. After "9700" only band 3 may be on, and after "9960" only band 4, which still includes the old demand that marker 3 goes off. I add a step with an empty rarity, which RarityId defines as band 0. It sits just before the null hero, so the two situations stand side by side: a hero without a rarity score shows marker 0, while no hero shows none.

The mode case starts from a hero in band 3 and goes through HeroMode, SkinMode and HeroMode again. The second switch back matters, because a mode that hid something and never restored it would pass a single check. At the end I also require that marker 3 is still the only one on, since showing the markers again must not light up other bands.

One more sequence is worth pinning: a hero set while the panel is in skin mode. The declarations do not say whether SetHero leaves skin mode, so I assert nothing about the moment in between. After HeroMode, however, the panel must show the new hero. That means band 4 instead of band 3, SelectedHero returning the new hero, and an overall stat of "50" from the values 20, 40, 60 and 80.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The containers could in principle affect SetHero, because the panel now finds references that were unset before. The heroes built here have no skin, so that path probably has nothing to write into the skin name. The opening comment should mention the two modes, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The hero stats panel: the four stats' labels, values and sliders (with their floor), the overall stat, the
-// character or weapon labels and icons, and the rarity marker of the hero's band.
+// character or weapon labels and icons, the rarity marker of the hero's band, and the hero and skin modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +53,15 @@
         }
         panel->m_StatGobalSlider = &GameObject::Create("Global", &object).AddComponent<engine::Slider>();
         panel->m_StatGlobalValue = &GameObject::Create("GlobalValue", &object).AddComponent<engine::Text>("");
-        panel->m_HeroName = &GameObject::Create("HeroName", &object).AddComponent<engine::Text>("");
+        // Each name sits inside its container, so a test can ask whether the name is shown without
+        // knowing which of the two objects a mode switches.
+        GameObject& heroName = GameObject::Create("HeroNameContainer", &object);
+        panel->m_HeroNameContainer = &heroName;
+        panel->m_HeroName = &GameObject::Create("HeroName", &heroName).AddComponent<engine::Text>("");
+        GameObject& skinName = GameObject::Create("SkinNameContainer", &object);
+        panel->m_SkinNameContainer = &skinName;
+        panel->m_SkinName = &GameObject::Create("SkinName", &skinName).AddComponent<engine::Text>("");
+        panel->m_Stats = &GameObject::Create("StatsBlock", &object);
         GameObject& ranks = GameObject::Create("Ranks", &object);
         // Six markers named "0" to "5" start inactive, so a marker found active later was switched
         // on by SetHero.
@@ -69,6 +77,20 @@
     // 5.
     bool Marker(int band) const { return panel->m_Ranks->Find(std::to_string(band))->GetGameObject().ActiveSelf(); }
 
+    // The marker of this band is on and the other five are off.
+    void ExpectOnlyMarker(int shown) const {
+        for (int band = 0; band <= 5; ++band) EXPECT_EQ(Marker(band), band == shown) << band;
+    }
+    // Hero mode shows the hero's name, the stats block and the marker of the hero's band; skin mode
+    // shows the skin name instead. All are read through the hierarchy, so a hidden parent counts.
+    void ExpectMode(bool heroMode, int band) const {
+        const GameObject& marker = panel->m_Ranks->Find(std::to_string(band))->GetGameObject();
+        EXPECT_EQ(panel->m_HeroName->GetGameObject().ActiveInHierarchy(), heroMode);
+        EXPECT_EQ(panel->m_Stats->ActiveInHierarchy(), heroMode);
+        EXPECT_EQ(marker.ActiveInHierarchy(), heroMode);
+        EXPECT_EQ(panel->m_SkinName->GetGameObject().ActiveInHierarchy(), !heroMode);
+    }
+
     zk::HeroStats* panel = nullptr;
 };
 
@@ -80,7 +102,9 @@
     EXPECT_FLOAT_EQ(Slider(1), 0.09f);
     EXPECT_FLOAT_EQ(Slider(2), 0.5f);
     EXPECT_FLOAT_EQ(Slider(3), 1.0f);
-    EXPECT_EQ(panel->m_StatWidgets[2].m_Value->GetText(), "50");
+    // The texts show the stats themselves: the 5 whose slider the floor lifts still reads "5".
+    const char* const values[] = {"5", "9", "50", "100"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(panel->m_StatWidgets[i].m_Value->GetText(), values[i]) << i;
     // The overall stat is the mean: (5 + 9 + 50 + 100) / 4 = 41. It divides evenly, so no rounding
     // rule is fixed here. The slider below shows it as 41 / 100.
     EXPECT_EQ(panel->m_StatGlobalValue->GetText(), "41");
@@ -91,14 +115,16 @@
 TEST_F(HeroStatsPanelTest, CharactersAndWeaponsShowTheirOwnLabelsAndIcons) {
     struct Case {
         const char* type;
-        const char* label;
+        const char* labelPrefix;  // the slot's number, from 1, follows it
         bool character;
     };
     // One panel serves both cases in turn, so the weapon case also proves that the icons left on
     // by the character are switched off.
-    for (const Case& c : {Case{"10", "stat_character_4", true}, Case{"60", "stat_weapon_4", false}}) {
+    for (const Case& c : {Case{"10", "stat_character_", true}, Case{"60", "stat_weapon_", false}}) {
         panel->SetHero(WithStats(c.type, "", 1, 2, 3, 4));
-        EXPECT_EQ(panel->m_StatWidgets[3].m_Text->GetText(), c.label);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(panel->m_StatWidgets[i].m_Text->GetText(), c.labelPrefix + std::to_string(i + 1));
+        }
         for (const auto& stat : panel->m_StatWidgets) {
             EXPECT_EQ(stat.m_IconCharacter->ActiveSelf(), c.character) << c.type;
             EXPECT_EQ(stat.m_IconWeapon->ActiveSelf(), !c.character) << c.type;
@@ -108,17 +134,55 @@
 
 TEST_F(HeroStatsPanelTest, TheMarkerOfTheHerosBandIsTheOnlyOneShown) {
     panel->SetHero(WithStats("60", "9700", 1, 1, 1, 1));  // band 3
-    EXPECT_TRUE(Marker(3));
+    ExpectOnlyMarker(3);
     // No reset comes between the two heroes: going from band 3 to band 4 must itself turn the old
     // marker off.
     panel->SetHero(WithStats("60", "9960", 1, 1, 1, 1));  // band 4
-    EXPECT_TRUE(Marker(4));
-    EXPECT_FALSE(Marker(3));
+    ExpectOnlyMarker(4);
     EXPECT_EQ(panel->CurrentRank(), &panel->m_Ranks->Find("4")->GetGameObject());
+    // A hero without a rarity score is in band 0, which has a marker of its own.
+    panel->SetHero(WithStats("60", "", 1, 1, 1, 1));
+    ExpectOnlyMarker(0);
     // A null hero is valid input: it clears the marker and the current rank.
     panel->SetHero(nullptr);
     for (int band = 0; band <= 5; ++band) EXPECT_FALSE(Marker(band)) << band;
     EXPECT_EQ(panel->CurrentRank(), nullptr);
 }
 
+TEST_F(HeroStatsPanelTest, TheFloorLiftsOnlyTheSlidersAndTheOverallStatTruncates) {
+    panel->SetHero(WithStats("60", "", 0, 8, 9, 10));
+    EXPECT_FLOAT_EQ(Slider(0), 0.08f);
+    EXPECT_FLOAT_EQ(Slider(1), 0.08f);
+    EXPECT_FLOAT_EQ(Slider(2), 0.09f);
+    EXPECT_FLOAT_EQ(Slider(3), 0.1f);
+    EXPECT_EQ(panel->m_StatWidgets[0].m_Value->GetText(), "0");
+    // (0 + 8 + 9 + 10) / 4 = 6.75: the fraction is dropped, where rounding would give 7.
+    EXPECT_EQ(panel->m_StatGlobalValue->GetText(), "6");
+    // No integer stat lies between 8 and 9, so this one asks the function itself.
+    EXPECT_FLOAT_EQ(zk::HeroStats::SliderValue(8.5f), 0.08f);
+}
+
+TEST_F(HeroStatsPanelTest, SkinModeSwapsTheHeroForTheSkinNameAndHeroModeBringsItBack) {
+    panel->SetHero(WithStats("60", "9700", 1, 1, 1, 1));  // band 3
+    panel->HeroMode();
+    ExpectMode(true, 3);
+    panel->SkinMode();
+    ExpectMode(false, 3);
+    panel->HeroMode();
+    ExpectMode(true, 3);
+    ExpectOnlyMarker(3);
+}
+
+TEST_F(HeroStatsPanelTest, AHeroSetInSkinModeIsTheOneHeroModeShows) {
+    panel->SetHero(WithStats("60", "9700", 1, 1, 1, 1));  // band 3
+    panel->SkinMode();
+    const HeroPtr next = WithStats("10", "9960", 20, 40, 60, 80);  // band 4
+    panel->SetHero(next);
+    panel->HeroMode();
+    EXPECT_EQ(panel->SelectedHero(), next);
+    ExpectMode(true, 4);
+    ExpectOnlyMarker(4);
+    EXPECT_EQ(panel->m_StatGlobalValue->GetText(), "50");
+}
+
 }  // namespace
